The HTML trace tests leave several promises of the writer unchecked. Nothing checks that a line is in the file before the writer closes, that a file the writer does not own stays open, that writers used in turn keep separate colours, or that a change of clock shows in the stamp. Messages that end exactly on the 511-byte limit, a `LOBBYUI_TRACE` file that already exists and one that cannot be made are also untested. Please cover these cases, because the trace is meant to survive a crash. A case that stops early must not leave `LOBBYUI_TRACE` set.

The trace writer exists for a host that is being debugged, and its header makes specific promises: each line is flushed at once, a file is closed only when the writer owns it, and the last colour is kept per writer. The tests at present look at a file mostly after `Close` has destroyed the writer. That hides the first promise completely, because closing a file flushes it anyway.

The flush is the promise that matters most. If the writer stopped flushing after each line, a comparison made after `Close` would still succeed, while a real crash would lose the last lines. The check therefore has to read the file while the writer is still installed. `ScratchDirectory::Read` opens the path by itself, so it sees only what has left the stdio buffer. After `Trace("a")` I expect `<font color=#000000>10:20:30 a<br>` to be in the file already, and after `TraceError("b")` I expect the closing tag and the red line as well.

Ownership needs a writer constructed with `false`, and `Open` is no help there because it takes only a name. I build that writer in the test and do not give `Open` a second parameter that a single test would use. It still goes into the fixture's `writer` member, so it is freed if the test stops early. Once the writer is gone, the test puts `after` into the same `FILE*`, closes it and expects both operations to succeed. The file must then hold `<font color=#000000>10:20:30 a<br>after`. That string also shows that destroying the writer appends nothing of its own.

For the colour state, the end of the first test opens `u.html` and expects a fresh tag there. That writer follows another one, so the test does not show two live writers taking turns. Suppose black `a` goes to the first file, red `b` to the second and black `c` to the first again. With state kept per writer, the first file holds `<font color=#000000>10:20:30 a<br>10:20:30 c<br>`. If the last colour were shared, `c` would follow a red line and would bring `</font><font color=#000000>` with it, so an exact comparison tells the two apart.

That test switches `g_pHtmlTrace` by hand. The second writer is a local object, so the global has to point back to the first writer before the second is freed. Resetting the second writer before reading `u.html` follows the fixture's habit of closing a file before comparing it. The flush already has a test of its own, and I do not want this one to fail for the same reason.

The length limit deserves checks exactly at its edge. The existing test starts with 600 x's, which are far past the limit and contain no multi-byte character. The header says that messages longer than 511 bytes are cut, so a message of exactly 511 bytes has to survive whole. `kGbkLevel` holds two characters of two bytes each, which makes 507 x's followed by it exactly 511 bytes. The expected line contains all of it.

The second edge case is a cut that falls between two characters. With 509 y's followed by `kGbkLevel`, the message is 513 bytes long, and its first character occupies bytes 510 and 511. Only the second character should go, so the expected text is the 509 y's and the first two bytes of `kGbkLevel`. An implementation that dropped the last character whenever it had to cut would lose a character that fits, and a limit one byte too low would show up here too. I take the two bytes from the constant itself, because the header of the GBK table asks that such texts are never written inline elsewhere.

The test for disabled writers currently turns the writer off, sends one line, turns it on again and expects only `<font color=#000000>10:20:30 on<br>`. The suppressed line there comes before any tag is open. The opposite order is just as interesting: a black tag is open, and the suppressed line is red. If the writer remembered red without writing it, the next black line would close and reopen a tag for no reason. Under the new check the file must hold `<font color=#000000>10:20:30 on<br>10:20:30 again<br>`, with no second tag.

I also check `IsEnabled` in the same test, before and after the first `Enable(false)`. The first of these checks pins the default, which is that a new writer is enabled. This needs no test of its own, because the writer is already in the right state at that point.

The clock can be replaced, and `SetTraceClock` promises to return the clock it replaced. The fixture depends on that return value to restore the previous clock, yet no test compares it with a known clock. A second fixed clock at 23:59:58 makes the change visible in the stamp. All of its fields have two digits, as in 10:20:30, so the test says nothing about how a single digit is padded. I leave the real system clock out, since its stamp cannot be written down in advance. The test goes to the second clock and back, and expects the stamps 10:20:30, 23:59:58 and 10:20:30.

For the environment variable, the present lines cover an empty value and a file that does not exist yet. The header also says that the file is created afresh and that no writer is installed when it cannot be made. For the second case I name a file in a folder that does not exist, `missing/env.html`. The scratch directory is new for each test, so that folder is certain to be absent, and `g_pHtmlTrace` must stay null. This behaves the same on both platforms and does not depend on file permissions, which a privileged account might ignore.

For the fresh file, I write `earlier run` into `env.html` before the writer is installed. The comparison at the end of the test can stay as it is: it expects only `<font color=#000000>10:20:30 at load<br>`. Today a writer that appended would pass, because there is nothing in the file to append to. With the older text in place, the same writer would leave `earlier run` in front of the tag and fail.

The environment test has one weakness of its own. It unsets `LOBBYUI_TRACE` near its end, after `ASSERT_NE`, so a failed assertion returns with the variable still set. `TearDown` runs in either case and already clears the global for the same reason, so the variable belongs there too. The line near the end of the test then has no purpose and can go. I do not call `RemoveInstalledTrace` from `TearDown`, because it would run after tests that installed nothing, and how it behaves then would still have to be checked.

None of this needs a change in the writer, and no existing comparison gets weaker. The one expected string that changes only becomes longer, because its test writes one more line. The comment at the top of the tests lists what they check, so it has to mention the flush, the ownership, the clock and the two file cases. I keep exact strings throughout, as the fixed stamp is there to allow, because a missing or extra tag is precisely the kind of error that a looser search would miss.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML trace against a fixed clock in a scratch directory. A font tag must open only on
  * a colour change and once per writer, and long messages must be cut at 511 bytes without
- * splitting a character. Nothing may be written without an enabled writer, and the environment
- * variable must install a writer on the named file.
+ * splitting a character. Nothing may be written without an enabled writer. Each line must reach the
+ * file at once, a file the writer does not own must stay open, and a replaced clock must stamp the
+ * lines that follow. The environment variable must install a writer on the named file, created
+ * afresh, and none when that file cannot be made.
  */
 #include "support/html_trace.h"
 
@@ -30,6 +32,15 @@
     return t;
 }
 
+// A second clock, so that a change of clock shows in the stamp as 23:59:58.
+struct tm LaterTime() {
+    struct tm t = FixedTime();
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    return t;
+}
+
 // An empty value unsets the variable on both platforms: _putenv_s removes it, and elsewhere
 // unsetenv is called.
 void SetVariable(const char* name, const char* value) {
@@ -49,6 +60,8 @@
     void TearDown() override {
         g_pHtmlTrace = nullptr;
         SetTraceClock(previousClock);
+        // A test that stops early must not leave the variable set for the next one.
+        SetVariable("LOBBYUI_TRACE", "");
     }
     // A writer on a file of its own, installed as the one in use.
     CHtmlTrace* Open(const char* name) {
@@ -93,6 +106,20 @@
     EXPECT_EQ("<font color=#000000>10:20:30 d<br>", Close("u.html"));
 }
 
+TEST_F(HtmlTraceTest, WritersUsedInTurnKeepTheirOwnColour) {
+    CHtmlTrace* first = Open("t.html");
+    std::unique_ptr<CHtmlTrace> second(new CHtmlTrace(fopen("u.html", "wb"), true));
+    Trace("a");
+    g_pHtmlTrace = second.get();
+    TraceError("b");
+    g_pHtmlTrace = first;
+    // The red line went to the other file, so the black tag is still the open one here.
+    Trace("c");
+    second.reset();
+    EXPECT_EQ("<font color=#FF0000>10:20:30 b<br>", ScratchDirectory::Read("u.html"));
+    EXPECT_EQ("<font color=#000000>10:20:30 a<br>10:20:30 c<br>", Close("t.html"));
+}
+
 TEST_F(HtmlTraceTest, MessagesAreCutAt511BytesWithoutSplittingACharacter) {
     Open("t.html");
     // Six hundred x's come out as exactly 511.
@@ -105,16 +132,70 @@
     EXPECT_EQ(expected, Close("t.html"));
 }
 
+TEST_F(HtmlTraceTest, WholeCharactersUpToTheLimitAreKept) {
+    Open("t.html");
+    // 507 x's and the two characters make exactly 511 bytes, which is not over the limit.
+    Trace("%s%s", std::string(507, 'x').c_str(), kGbkLevel);
+    // After 509 y's the first character ends at byte 511, so only the second one is dropped.
+    TraceError("%s%s", std::string(509, 'y').c_str(), kGbkLevel);
+    const std::string expected = "<font color=#000000>10:20:30 " + std::string(507, 'x') + kGbkLevel +
+                                 "<br></font><font color=#FF0000>10:20:30 " + std::string(509, 'y') +
+                                 std::string(kGbkLevel, 2) + "<br>";
+    EXPECT_EQ(expected, Close("t.html"));
+}
+
 TEST_F(HtmlTraceTest, NothingIsWrittenWithoutAnEnabledWriter) {
     Trace("no writer");
     TraceError("no writer");
     CHtmlTrace* w = Open("t.html");
     // A disabled writer gets nothing, even though it is installed.
+    EXPECT_TRUE(w->IsEnabled());
     w->Enable(false);
+    EXPECT_FALSE(w->IsEnabled());
     Trace("disabled");
     w->Enable(true);
     Trace("on");
-    EXPECT_EQ("<font color=#000000>10:20:30 on<br>", Close("t.html"));
+    // A red line that is not written must not count as a colour change either.
+    w->Enable(false);
+    TraceError("disabled");
+    w->Enable(true);
+    Trace("again");
+    EXPECT_EQ("<font color=#000000>10:20:30 on<br>10:20:30 again<br>", Close("t.html"));
+}
+
+TEST_F(HtmlTraceTest, EachLineReachesTheFileAtOnce) {
+    Open("t.html");
+    Trace("a");
+    // The file is read while the writer still holds it open, as after a crash.
+    EXPECT_EQ("<font color=#000000>10:20:30 a<br>", ScratchDirectory::Read("t.html"));
+    TraceError("b");
+    EXPECT_EQ("<font color=#000000>10:20:30 a<br></font><font color=#FF0000>10:20:30 b<br>",
+              ScratchDirectory::Read("t.html"));
+}
+
+TEST_F(HtmlTraceTest, AFileTheWriterDoesNotOwnStaysOpen) {
+    FILE* f = fopen("t.html", "wb");
+    ASSERT_NE(nullptr, f);
+    writer.reset(new CHtmlTrace(f, false));
+    g_pHtmlTrace = writer.get();
+    Trace("a");
+    g_pHtmlTrace = nullptr;
+    writer.reset();
+    // The file still takes text after the writer is gone, and closing it is left to the caller.
+    EXPECT_GE(fputs("after", f), 0);
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_EQ("<font color=#000000>10:20:30 a<br>after", ScratchDirectory::Read("t.html"));
+}
+
+TEST_F(HtmlTraceTest, AReplacedClockStampsTheLinesThatFollow) {
+    Open("t.html");
+    Trace("a");
+    // Each call hands back the clock that was in use until then.
+    EXPECT_TRUE(SetTraceClock(LaterTime) == FixedTime);
+    Trace("b");
+    EXPECT_TRUE(SetTraceClock(FixedTime) == LaterTime);
+    Trace("c");
+    EXPECT_EQ("<font color=#000000>10:20:30 a<br>23:59:58 b<br>10:20:30 c<br>", Close("t.html"));
 }
 
 TEST_F(HtmlTraceTest, EnvironmentInstallsAWriterOnTheNamedFileOnly) {
@@ -122,6 +203,13 @@
     InstallTraceFromEnvironment();
     EXPECT_EQ(nullptr, g_pHtmlTrace);
 
+    // The folder does not exist, so the file cannot be made and no writer is installed.
+    SetVariable("LOBBYUI_TRACE", "missing/env.html");
+    InstallTraceFromEnvironment();
+    EXPECT_EQ(nullptr, g_pHtmlTrace);
+
+    // The file is created afresh, so this text must be gone when it is read back below.
+    ScratchDirectory::Write("env.html", "earlier run");
     SetVariable("LOBBYUI_TRACE", "env.html");
     InstallTraceFromEnvironment();
     ASSERT_NE(nullptr, g_pHtmlTrace);
@@ -129,6 +217,5 @@
     // Removal closes the file, so it can be read back below.
     RemoveInstalledTrace();
     EXPECT_EQ(nullptr, g_pHtmlTrace);
-    SetVariable("LOBBYUI_TRACE", "");
     EXPECT_EQ("<font color=#000000>10:20:30 at load<br>", ScratchDirectory::Read("env.html"));
 }
